When a page calls a host command and the command discards its reply callback without calling it, the page's promise stays pending forever. The host also never releases the WebKit reply and the JavaScript context that it holds for that call. The page should get a rejection that names the command, so that it can recover and the fault can be traced. What the host holds for a call should be released however the call ends, without cleanup repeated by hand on each path. Answers, error texts and refusals of other calls must stay as they are.

Today on_message takes a reference on the WebKitScriptMessageReply and another on the JSCContext just before it dispatches. Both raw pointers go into the lambda that serves as the reply_fn, and the two matching unref calls stand at the end of that lambda's body. The references are therefore released only if the lambda runs.

That holds as long as a command answers. The comment on reply_fn promises exactly one call per dispatch, possibly later for async commands. But a std::function can also be destroyed without being called: an async command may be cancelled, or may return early on a path that forgets to answer. A raw pointer in a capture has no destructor, so nothing happens at that moment. The reply keeps the reference taken in on_message, the context keeps its own, and no code is left that could reject the promise.

Take a page that sends a message whose cmd is "export", to a handler that drops its reply_fn. Under the present lines the page waits without end: neither webkit_script_message_reply_return_value nor webkit_script_message_reply_return_error_message is called, and both references leak. Under the new lines the promise rejects with "the command export ended without an answer", and both references are released.

The cause is that the obligation to answer has no owner. I want an object that stands for the answer still owed to the page, holds the two references, and settles the call when it dies unanswered. That is pending_answer. Its give function settles the promise from a result<json>, and its destructor calls give with a failure if the reply is still held.

I considered adding only a scope guard for the two references. That would stop the leak, but what the page sees would then depend on how WebKit treats a reply that is released unanswered, and I do not want to rely on that. An explicit rejection gives a text that I control, and it can carry the command's name. Fixing individual commands is no alternative either, because the next command could make the same mistake, while on_message is the place where the reply is handed over.

A reply_fn is a std::function, so its target must be copyable, and command_table::dispatch takes it by const reference while a handler receives it by value. Several copies can therefore exist at once. The lambda captures a std::shared_ptr to the pending_answer, so destroying one copy means nothing while another is alive. Only the loss of the last copy counts as letting go. The pending_answer itself is neither copied nor assigned, since two of them for one reply would answer twice.

on_message also keeps its own shared_ptr until it returns. If a handler drops its reply_fn synchronously, the rejection is sent as on_message unwinds, before control goes back to WebKit. If the handler has stored a copy for later, the local pointer goes away quietly and the call stays open, as an async command needs.

The give function moves both handles out of the object before it does anything else. This is how the destructor knows that the answer was given: m_reply is empty, so it does nothing. It also means that the references are dropped as soon as the answer is sent, as they are today, even if a command keeps its copy of the reply_fn for a long time. A further call to give finds no reply and returns. That would break the contract of reply_fn anyway, so I add no report for it.

The answer itself does not change. A command that succeeds with {"n":1} still goes through to_json_text and jsc_value_new_from_json, and the page receives the same object as before. A command that fails with the text "no such file" still rejects with exactly that text. The new message appears only where there was silence.

The manual cleanup in the rest of on_message has the same weakness on a smaller scale. The text from jsc_value_to_json is freed once in the branch for deep nesting and once after parsing, so any further early return would have to remember a g_free of its own. I introduce one deleter, release, with an overload for each of the four types used here, and an alias owned over std::unique_ptr. The text, the answer's JSCValue and the two held references then all follow the same rule. Separate overloads are safer than one that takes gpointer, because a type without an overload fails to compile instead of going to the wrong function.

With owned, the text now lives until on_message returns, where it used to be freed right after parsing. During a synchronous command it therefore occupies memory a little longer. I accept that, because the alternative is an extra scope or an explicit reset, which brings back the bookkeeping that I want to remove. A null text is still handled: the nesting check is skipped, and call becomes a null JSON value as before.

One point still has to be checked in the async commands: where they destroy an unanswered reply_fn. The contract puts the reply on the main thread, and the destructor may now call WebKit, so the last unanswered copy has to be dropped there too. A copy that dies after the answer is harmless on any thread, because its handles are already empty. A command torn down at shutdown may also reject a call whose page is gone. The reply is still referenced then, so the call is made on a live object, and WebKit probably just discards the message.

A test should register a command that ignores its reply_fn and expect a rejection containing the command's name. A second one should store the reply_fn, let on_message return, check that the promise is still open, and then clear the stored copy and expect the same rejection. A third should answer from a stored copy and then destroy it, to show that the page gets the answer and no rejection after it. bind_bridge keeps its signature, so the shell and the existing web view test need no change.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "bridge/app_origin.h"
 #include "bridge/json_depth.h"
@@ -19,6 +21,19 @@
   std::vector<std::string> extra_origins;
   std::string key;  // what only the main frame of our own document adds to its calls
 };
+
+// Gives back what GLib and WebKit hand out, each type in its own way.
+struct release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+template <class T>
+using owned = std::unique_ptr<T, release>;
 
 // 32 hexadecimal digits from the kernel's random source.
 std::string random_key() {
@@ -69,6 +84,43 @@
   webkit_script_message_reply_return_error_message(reply, "bridge refused for this document");
 }
 
+// The answer one call still owes to the page: holds the reply and the page's context until the
+// command gives it. A command that lets go of its reply_fn without answering rejects the call;
+// the page's promise would otherwise stay pending forever.
+class pending_answer {
+ public:
+  pending_answer(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
+      : m_reply(webkit_script_message_reply_ref(reply)),
+        m_context(JSC_CONTEXT(g_object_ref(context))),
+        m_command(std::move(command)) {}
+
+  ~pending_answer() {
+    if (m_reply) give(fail("the command " + m_command + " ended without an answer"));
+  }
+
+  pending_answer(const pending_answer&) = delete;
+  pending_answer& operator=(const pending_answer&) = delete;
+
+  // Settles the page's promise and lets go of the reply and the context; later calls do nothing.
+  void give(const result<json>& outcome) {
+    const owned<WebKitScriptMessageReply> reply = std::move(m_reply);
+    const owned<JSCContext> context = std::move(m_context);
+    if (!reply) return;
+    if (!outcome) {
+      webkit_script_message_reply_return_error_message(reply.get(), outcome.error_text().c_str());
+      return;
+    }
+    const std::string answer = to_json_text(outcome.value());
+    const owned<JSCValue> value(jsc_value_new_from_json(context.get(), answer.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+ private:
+  owned<WebKitScriptMessageReply> m_reply;  // empty once the answer is given
+  owned<JSCContext> m_context;
+  std::string m_command;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   const auto* b = static_cast<const binding*>(data);
@@ -77,17 +129,15 @@
     refuse(reply, "the window shows a foreign document");
     return TRUE;
   }
-  gchar* text = jsc_value_to_json(message, 0);
+  const owned<gchar> text(jsc_value_to_json(message, 0));
   // {cmd, args, key} adds one level around the arguments.
-  if (text && json_nesting_exceeds(text, max_json_depth + 1)) {
-    g_free(text);
+  if (text && json_nesting_exceeds(text.get(), max_json_depth + 1)) {
     const std::string refusal =
         "the arguments are nested deeper than " + std::to_string(max_json_depth) + " levels";
     webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
-  json call = text ? json::parse(text, nullptr, false) : json();
-  g_free(text);
+  json call = text ? json::parse(text.get(), nullptr, false) : json();
   if (!call.is_object() || !call.contains("key") || call["key"] != b->key) {
     refuse(reply, "the call does not come from the main frame of the application's document");
     return TRUE;
@@ -98,22 +148,12 @@
   }
   const json args = call.contains("args") ? call["args"] : json(nullptr);
 
-  // The answer may come later (async commands): hold the reply and the page's context until then.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  b->commands->dispatch(
-      call["cmd"].get<std::string>(), args, [reply, context](result<json> outcome) {
-        if (outcome) {
-          const std::string answer = to_json_text(outcome.value());
-          JSCValue* value = jsc_value_new_from_json(context, answer.c_str());
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
-        } else {
-          webkit_script_message_reply_return_error_message(reply, outcome.error_text().c_str());
-        }
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-      });
+  // The answer may come later (async commands): the copies of the reply_fn share it until then.
+  const auto command = call["cmd"].get<std::string>();
+  const auto pending =
+      std::make_shared<pending_answer>(reply, jsc_value_get_context(message), command);
+  b->commands->dispatch(command, args,
+                        [pending](const result<json>& outcome) { pending->give(outcome); });
   return TRUE;
 }
 
